Blending two poses and moving a pose each spell out the fields of `Pose` by hand. If someone adds a field and forgets the blend, every blended pose silently gets that field's default value. If the field is a position and the move is forgotten, it stays behind while the rest of the figure shifts. Today only a comment on the blend warns of this.

We want a forgotten field to stop the build with a clear message, and one place to register a new field for both operations. Existing poses must blend and move exactly as they do now.

`mixPoses` starts from a default-constructed `Pose r` and assigns its fields one at a time: a `lerp` for each `Vec2`, a `mixValue` for almost every double, and a switch for `weaponBehind`. `shifted` has its own shorter list, which adds `offset` to the hip, both feet, both hands and `weaponAt`. The two functions therefore hold separate hand-written copies of what a pose contains, and nothing compares either copy with the struct.

The comment above `mixPoses` already admits the hazard: a field added to `Pose` must be added there or blending loses it. The loss is silent because `r` begins with defaults. Suppose `Pose` gains a double `crouch` with default 0, and two keys set it to 0.4 and 0.8. If nobody touches `mixPoses`, the blend at `t` 0.5 gives 0 instead of 0.6. The code compiles, and the figure simply stands up between its keys.

`shifted` fails in a different way. It takes the pose by value and changes only the points it names, so a forgotten point keeps its old position. A new `Vec2` at (20, 50), moved by an offset of (0, 10), stays at (20, 50) while the hip and the hands rise by 10. Riders are placed on their mounts through `shifted`, and both crews and riders are blended through `mixPoses`, so either mistake would show up as a distorted picture and not as an error.

I want the compiler to notice. The fields fall into two groups that match how both functions treat them. Points blend with `lerp` and move with the pose, while plain numbers blend with `mixValue` and do not depend on place. I can write each group once as an array of pointers to members, `kPoints` and `kNumbers`, and let both functions loop over them. `mixPoses` needs both arrays and `shifted` needs only `kPoints`, so a new point registered once is handled in both places.

Sharing the lists does not by itself catch an omission, so they also need a completeness check. `Pose` consists of six `Vec2` and thirteen doubles. With 8-byte doubles that is 96 plus 104 bytes, 200 in total, and there is no padding because everything has the alignment of a double. A `static_assert` can compare the bytes covered by the lists with `sizeof(Pose)`. With the unlisted `crouch`, the struct grows to 208 bytes while the lists still cover 200, and the build stops with a message that names the two lists.

A plain count of entries would have a hole: listing `toeNear` twice and forgetting `toeFar` gives the right total. `bytesListed` therefore counts a repeated member once, by comparing each entry with those before it. The two arrays hold different member types, so no field can appear in both. Together this means the sum reaches `sizeof(Pose)` only when each present field is listed. The function is an ordinary constexpr loop and costs nothing when the generator runs.

`weaponBehind` is the one exception. It decides whether the weapon is drawn behind the body, so a blended value means nothing and it switches at `t` 0.5. A third list for switched fields would bring back the hole, because a field present in two lists of doubles would be counted twice. I prefer to list it in `kNumbers` with the others and let `mixPoses` overwrite it after the loop with the same conditional as today. The value the loop briefly stores there never leaves the function.

I considered other routes. Starting from `Pose r = a` instead of a default pose would only change the wrong answer: a forgotten field would stick at the first key's value. Treating a `Pose` as a flat array of doubles would blend everything, but it relies on a cast the language does not sanction, and `shifted` would still have to know which doubles are coordinates. A macro that generates the struct together with the lists would be complete by construction, but it would make the declaration of `Pose` harder to read for everyone who writes poses.

The results stay the same because each field still goes through the same expression. Take hips at (0, 66) and (10, 60) with `t` 0.25: `lerp` gives (2.5, 64.5) both before and after. For `weaponAngle` going from 2.5 to -0.5, `mixValue` gives 1.0 at `t` 0.5 in both forms, still without wrapping. The order of the assignments does not matter, since each one reads only `a`, `b` and `t`, apart from the overwrite of `weaponBehind`, which has to come after the loop.

The switch deserves the same check. With `weaponBehind` 0 in `a` and 1 in `b`, the present code gives 0 at `t` 0.25 and 1 at exactly 0.5, because the test is `t < 0.5`. In the new form the loop first stores 0.25, and the conditional then replaces it with 0. At 0.5 the loop stores 0.5 and the conditional replaces it with 1.

The check has limits that are worth knowing. It works on size, so it can only tell that something is missing, not which field. A future `bool` would also trip it, since padding makes the struct grow by 8 bytes; I think that is right, because such a field has no blending rule yet and somebody should choose one. A field with an unusual rule can follow `weaponBehind`: list it, then overwrite it in the function that treats it differently.

The warning above `mixPoses` becomes false once the build enforces the rule, so it has to describe the lists and the special treatment of `weaponBehind` instead. The summary at the top of the file should mention the lists too, because that is where a reader learns how the functions fit together. The comment above `shifted` gives the reason why points move and angles do not, and it stays true. The signatures of both functions stay as they are, so callers need no change. `<cstddef>` comes in for `std::size_t`.

A test should give two poses distinct values in all nineteen fields, blend them at `t` 0.25 and compare each field with its expected value, with `weaponBehind` checked on both sides of 0.5 and at 0.5 itself. A second test should move a pose by an offset with two different nonzero components, then expect the six points to move and the thirteen numbers to keep their values. The completeness rule needs no runtime test, since every build evaluates it.

@@ -2,15 +2,62 @@
  * Turns poses, given as target points and angles, into joint positions, and blends poses over
  * time. sampleKeys mixes keys through mixPoses; solvePose then places spine, legs and arms,
  * calling reach for each limb. strideFeet supplies foot targets for a walking or running cycle. No
- * state is kept between calls.
+ * state is kept between calls. mixPoses and shifted take the fields of Pose from two lists, kPoints
+ * and kNumbers, and the build fails when a field is in neither.
  */
 #include "tools/assetgen/characters/Pose.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/assetgen/common/Paint.h"
 
 namespace assetgen {
+
+namespace {
+// The places in a Pose: they blend, and they move when the pose is shifted.
+constexpr Vec2 Pose::*kPoints[] = {
+    &Pose::hip,
+    &Pose::footNear,
+    &Pose::footFar,
+    &Pose::handNear,
+    &Pose::handFar,
+    &Pose::weaponAt,
+};
+
+// The angles, weights and times in a Pose: they blend, and shifting leaves them alone.
+constexpr double Pose::*kNumbers[] = {
+    &Pose::lean,
+    &Pose::headTilt,
+    &Pose::toeNear,
+    &Pose::toeFar,
+    &Pose::weaponAngle,
+    &Pose::nearOnWeapon,
+    &Pose::farOnWeapon,
+    &Pose::weaponBehind,
+    &Pose::smearFrom,
+    &Pose::smear,
+    &Pose::capeFlow,
+    &Pose::breath,
+    &Pose::phase,
+};
+
+// How many bytes of a Pose a list covers. A field listed twice counts once, so a repeat cannot
+// make up for a field left out.
+template <typename T, std::size_t N>
+constexpr std::size_t bytesListed(T Pose::*const (&fields)[N]) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) repeated = repeated || fields[j] == fields[i];
+    if (!repeated) bytes += sizeof(T);
+  }
+  return bytes;
+}
+
+static_assert(bytesListed(kPoints) + bytesListed(kNumbers) == sizeof(Pose),
+              "a field of Pose is missing from kPoints or kNumbers");
+}  // namespace
 
 // Solves a two-bone limb by the law of cosines: bones of 10 and 10 with the target 10 away give a
 // cosine of 0.5, so the joint sits 60 degrees off the line to the target. A target out of range is
@@ -70,29 +117,13 @@
 double mixValue(double a, double b, double t) { return a + (b - a) * t; }
 }  // namespace
 
-// Fills a fresh Pose field by field, so a field added to Pose must be added here or blending loses
-// it. weaponBehind cannot be mixed and switches at t 0.5.
+// kPoints and kNumbers together cover all of Pose, so no field keeps its default here. weaponBehind
+// is listed like the rest but cannot be mixed: it switches at t 0.5, after the loops.
 Pose mixPoses(const Pose& a, const Pose& b, double t) {
   Pose r;
-  r.hip = lerp(a.hip, b.hip, t);
-  r.lean = mixValue(a.lean, b.lean, t);
-  r.headTilt = mixValue(a.headTilt, b.headTilt, t);
-  r.footNear = lerp(a.footNear, b.footNear, t);
-  r.footFar = lerp(a.footFar, b.footFar, t);
-  r.toeNear = mixValue(a.toeNear, b.toeNear, t);
-  r.toeFar = mixValue(a.toeFar, b.toeFar, t);
-  r.handNear = lerp(a.handNear, b.handNear, t);
-  r.handFar = lerp(a.handFar, b.handFar, t);
-  r.weaponAt = lerp(a.weaponAt, b.weaponAt, t);
-  r.weaponAngle = mixValue(a.weaponAngle, b.weaponAngle, t);
-  r.nearOnWeapon = mixValue(a.nearOnWeapon, b.nearOnWeapon, t);
-  r.farOnWeapon = mixValue(a.farOnWeapon, b.farOnWeapon, t);
+  for (Vec2 Pose::*point : kPoints) r.*point = lerp(a.*point, b.*point, t);
+  for (double Pose::*number : kNumbers) r.*number = mixValue(a.*number, b.*number, t);
   r.weaponBehind = t < 0.5 ? a.weaponBehind : b.weaponBehind;
-  r.smearFrom = mixValue(a.smearFrom, b.smearFrom, t);
-  r.smear = mixValue(a.smear, b.smear, t);
-  r.capeFlow = mixValue(a.capeFlow, b.capeFlow, t);
-  r.breath = mixValue(a.breath, b.breath, t);
-  r.phase = mixValue(a.phase, b.phase, t);
   return r;
 }
 
@@ -127,12 +158,7 @@
 // Points move together, since one left behind would distort a limb; angles and weights do not
 // depend on place.
 Pose shifted(Pose p, Vec2 offset) {
-  p.hip = p.hip + offset;
-  p.footNear = p.footNear + offset;
-  p.footFar = p.footFar + offset;
-  p.handNear = p.handNear + offset;
-  p.handFar = p.handFar + offset;
-  p.weaponAt = p.weaponAt + offset;
+  for (Vec2 Pose::*point : kPoints) p.*point = p.*point + offset;
   return p;
 }
 
